readSelection loses long selection text. An answer over 256 KiB comes back cut off at that length with nothing to say so. When the owner announces an incremental transfer (INCR), the announcement itself is returned as if it were the text. Tests that copy long text out of a window therefore compare against wrong data.

readSelection should return the complete text in both cases and keep returning false, without blocking, until the whole answer has come. A new requestSelection should abandon an unfinished incremental transfer. Data that is not in 8-bit format should read as empty text.

The present readSelection checks for a SelectionNotify without blocking and, once one has come, makes one XGetWindowProperty call with offset 0 and length 65536. The length is in 32-bit units, so one call returns at most 262144 bytes. The call fills in after, the number of bytes still left in the property, but nothing looks at it. The function assigns what it got to out and returns true, so the test takes a partial text for the full one.

The delete argument makes this slightly worse. The server deletes the property only when the read leaves nothing behind, so a property that is too long stays on the hidden window. The comment in those lines says that the property is deleted as it is read, which holds only for answers that fit into one call.

The second fault concerns the type. The call passes AnyPropertyType and receives the real type, but ignores it. The ICCCM lets an owner answer a large request with a property of type INCR, which holds only a size estimate in format 32. The owner then waits for the requestor to delete that property, writes the first piece to the same property, waits for the next deletion, and so on. A property of length zero ends the transfer. The present lines would return the estimate as text and never collect the pieces.

Two inputs show this. For a plain answer of 300000 bytes, the present code returns true with 262144 bytes in out, while after is 37856. With the new code a second round at offset 65536 fetches those 37856 bytes, out holds all 300000, and the server deletes the property with that round. For an INCR answer with an estimate of 1000000, count is 1, so the present code returns true with a single byte, which is "@" on a little-endian machine. The new code returns false at that point and returns true only after the empty piece, with the pieces joined in order.

I put the property read into a helper, takeProperty, because the first answer and each later piece need the same thing: read to the end, delete, and report the type. It loops while after is nonzero. I could instead raise the length to a huge value and keep one call, but that only covers the plain answer, and the INCR handling needs the type and the deletion in any case. The helper appends data only in format 8, so the INCR estimate never gets into the text. This also means that an answer in format 16 or 32 now reads as empty, where today count items are copied as if they were bytes. I consider that right for a request whose target is UTF8_STRING.

For the pieces, the usual approach is to select PropertyChangeMask on the hidden window and react to PropertyNotify. I prefer to poll the property. The interface is already a poll: readSelection returns false until the answer has come, and the test calls it again. Asking for a property that does not exist returns type None without an error, and the owner writes a new piece only after the previous one is deleted, so polling can neither miss a piece nor read one twice. It also avoids stale PropertyNotify events in the queue, which would have to be sorted out from the ones that count.

The transfer has to survive between calls, because the owner may well run on the test's own thread and then can only write the next piece after readSelection has returned. So two file-scope variables join the existing state: pieceProperty, which is None while no such transfer runs, and received, which collects the bytes. Since out is assigned only when the function returns true, a false result still leaves the caller's string untouched. Within one call the loop takes whatever pieces are already there and returns false as soon as the property is absent.

The end of the transfer is a property that exists but adds no bytes. I compare the size of received before and after the read, and check for None first, because a missing property adds no bytes either and must not be taken for the end. A refused conversion still returns true with out empty, and so does a plain answer of length zero.

requestSelection has to reset pieceProperty. Otherwise an owner that stops in the middle of a transfer would keep readSelection polling for pieces, and the SelectionNotify of the next request would never be read. One limit remains: every request uses the XDRIVER_SELECTION property, so an abandoned owner that is still writing could disturb the next answer. Tests should finish one transfer before they start another, and a separate property per request seems too much for a test driver.

A test should pin down a plain answer longer than 262144 bytes, ideally one whose length is not a multiple of four, and compare the full string. The driver can probably serve that itself through ownSelection and serveSelections. An INCR case needs an owner that sends pieces; it should check that readSelection returns false before the empty piece, true after it, and that a later short request gives only its own text.

@@ -6,7 +6,7 @@
  * and window changes end with XSync so the server has acted before the test looks. Selections go
  * through one hidden window made on first use, shared by ownSelection, serveSelections,
  * requestSelection and readSelection, while owned maps each selection atom to the bytes offered
- * for it.
+ * for it. An answer that its owner sends in pieces is gathered over several readSelection calls.
  */
 #include "../xdriver.h"
 
@@ -31,11 +31,38 @@
 // Keyed by selection atom; owning the same selection again replaces its bytes, and no entry is
 // ever removed.
 std::map<Atom, std::string> owned;
+// The property through which an INCR answer comes piece by piece, None while no such transfer
+// runs, and the bytes received so far.
+Atom pieceProperty = None;
+std::string received;
 
 Window idOf(PlatformHandle h)
 {
     // A zero id gives a null handle, which is how firstChild reports a window without children.
     return Window(reinterpret_cast<uintptr_t>(h));
+}
+
+// Appends the bytes of a property of the hidden window to out and deletes the property. Returns
+// the property's type, or None if there is no such property.
+Atom takeProperty(Atom property, std::string& out)
+{
+    Atom type = None;
+    unsigned long after = 0;
+    // Offset and length are in 32-bit units, so each round reads up to 256 KiB; the server deletes
+    // the property with the round that leaves nothing after it.
+    for (long offset = 0; offset == 0 || after; offset += 65536)
+    {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, selectionWindow, property, offset, 65536, True, AnyPropertyType,
+                               &type, &format, &count, &after, &data) != Success)
+            break;
+        // Text has format 8; the size estimate of an INCR property has format 32 and is left out.
+        if (data && format == 8) out.append(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+    }
+    return type;
 }
 } // namespace
 
@@ -219,6 +246,8 @@
 {
     if (!selectionWindow)
         selectionWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // An unfinished transfer is given up, so that readSelection looks for the new answer.
+    pieceProperty = None;
     XConvertSelection(display, XInternAtom(display, selection, False),
                       XInternAtom(display, "UTF8_STRING", False),
                       XInternAtom(display, "XDRIVER_SELECTION", False), selectionWindow, CurrentTime);
@@ -227,24 +256,26 @@
 
 bool readSelection(std::string& out)
 {
-    XEvent e;
-    // Does not block: false means no SelectionNotify has arrived yet.
-    if (!selectionWindow || !XCheckTypedWindowEvent(display, selectionWindow, SelectionNotify, &e))
-        return false;
-    out.clear();
-    // A refused conversion still counts as an answer and leaves out empty.
-    if (e.xselection.property == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so up to 256 KiB are read, and the property is deleted as it
-    // is read.
-    if (XGetWindowProperty(display, selectionWindow, e.xselection.property, 0, 65536, True, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        data)
-        out.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
+    // Does not block: false means no SelectionNotify has arrived yet, or pieces are still to come.
+    if (!selectionWindow) return false;
+    if (pieceProperty == None)
+    {
+        XEvent e;
+        if (!XCheckTypedWindowEvent(display, selectionWindow, SelectionNotify, &e)) return false;
+        received.clear();
+        // A refused conversion still counts as an answer and leaves out empty.
+        if (e.xselection.property != None &&
+            takeProperty(e.xselection.property, received) == XInternAtom(display, "INCR", False))
+            pieceProperty = e.xselection.property;
+    }
+    // Deleting a property asks the owner for the next piece; an empty piece ends the transfer.
+    while (pieceProperty != None)
+    {
+        const size_t before = received.size();
+        if (takeProperty(pieceProperty, received) == None) return false;
+        if (received.size() == before) pieceProperty = None;
+    }
+    out.swap(received);
     return true;
 }
 
